The demo database keeps a register of subsidiaries, yet its related-party register holds no trade between a company and its own subsidiaries. A query for that relationship therefore finds nothing, even for companies that hold one. Add yearly sales and purchases, over the same last three year ends, for each subsidiary a company holds at the year end. Figures already in the demo must keep their values.

The related parties made in makeregisters today are an associate, a holding company and the key managers, as the comment above the party struct says. Subsidiaries are missing, although the same function also makes a register of them. The relparty struct already documents "02" as the type code for a subsidiary, so the data model expects such rows and only the data lacks them. The two registers disagree: one says that a company holds a subsidiary, while the other shows no trade with it.

The obvious place for a fourth party is the parties array, but it does not fit well. Each entry there has one has flag that applies to all three years, whereas a subsidiary has a from and a to date. A company may also have more than one subsidiary, or one acquired only recently. So I read b.subsidiaries inside the year loop and take the rows of the current company. This also makes the name in both registers the same string, rather than a second spelling built from the same parts. It relies on the company's subsidiaries being pushed before its related parties in the same pass, which the order of the function's comment suggests and which I should confirm.

The condition is that the subsidiary is held on the year end: from is not after that day, and to is either 0 or later than that day. Take a subsidiary with from 20250325 and to 0. At present it yields no related-party row. With the new condition it yields none for 20240331, because 20250325 is later, and one "02" row for 20250331. A subsidiary held since 2018 and never sold yields three rows, one for each year end. If to is exactly the year end, the subsidiary no longer counts as held on that day.

The random numbers need care. Drawing the new amounts from g would shift every later draw in the function, so the existing amounts of related parties, investments, exposures and external borrowing would all change. The demo's convention is that a later addition gets its own seed, so I give these amounts a second generator, trade. The draws from g then keep their number and order. The new rows go after the other parties of the same year, so the register stays grouped by company and then by year. The amounts use the same ranges as the other parties: up to 400 for sales and up to 300 for purchases.

A test should pin down that every "02" row names a subsidiary of that company held at that year end, and that every subsidiary held at one of the three year ends has exactly one row there. It should also check that a recently acquired subsidiary has no row for the earlier years. Any check that counts related-party rows with a fixed number would notice the extra ones. Tests that work from demodb::get() probably follow along, but that still has to be checked.

@@ -501,8 +501,16 @@
 // updates, subsidiaries, related parties, schedules of investments, the
 // banks' exposures and approvals of external borrowing, each with records
 // of the last three years and a few in the fortnight before the update.
+// The trade with subsidiaries draws from a second generator, so that the
+// other registers keep their values too.
 void makeregisters(db& b) {
     rng g(20260102);
+    rng trade(20260117);
+    // Whether a subsidiary is held on a day (ymd): acquired by then and
+    // not sold yet.
+    const auto heldon = [](const subsidiary& s, int day) {
+        return s.from <= day && (s.to == 0 || s.to > day);
+    };
     const std::size_t last = b.years.size() - 1;
     for (const company& co : b.companies) {
         // Every company came in with its listing (every tenth in the last
@@ -537,7 +545,8 @@
         }
         // Trade with related parties in the last three years: an associate
         // of every odd company, a holding company of every third, the key
-        // managers of every fifth.
+        // managers of every fifth, and each subsidiary the company holds
+        // at the year end (by its name in the subsidiaries' register).
         struct party {
             bool has;
             const char* type;
@@ -549,11 +558,16 @@
              std::string("Demo ") + kPrefixes[(co.code + 3) % 10] + " Associates Pvt Ltd"},
             {co.code % 5 == 0, "04", std::string(kFirst[co.code % 12]) + " " + kLast[co.code % 8]},
         };
-        for (std::size_t y = last - 2; y <= last; ++y)
+        for (std::size_t y = last - 2; y <= last; ++y) {
             for (const party& p : parties)
                 if (p.has)
                     b.relparties.push_back(
                         {co.code, b.years[y], p.type, p.name, r2(g.range(0, 400)), r2(g.range(0, 300))});
+            for (const subsidiary& s : b.subsidiaries)
+                if (s.cocode == co.code && heldon(s, b.years[y]))
+                    b.relparties.push_back({co.code, b.years[y], "02", s.name, r2(trade.range(0, 400)),
+                                            r2(trade.range(0, 300))});
+        }
         // Every even company invests in the shares (every sixth also in the
         // debentures) of a company of the investments' master (its codes
         // divisible by three), at each of the last three year ends.
